When evaluation meets an operator or function without a routine whose table number lies outside the operator or function table, the trace line breaks off after "Unknown Operator " or "Unknown Function ". Somebody debugging a panel learns that something was skipped, but not what. The line should then give the offending number, as in "Unknown Operator number 0". Both ways of evaluating a program should word it identically. Entries that have a name keep their present trace text, results stay as they are, and evaluation must still allocate nothing.

An operator or function without a routine is traced and skipped, and the trace text is a fixed prefix followed by whatever NameOf returns. NameOf counts from 1 and returns an empty string_view for any number below 1 or above the table size. None of the four trace calls looks at that result, so an out-of-table number produces a line that ends right after the prefix and its space. The one fact that would help, the number itself, is at hand in each of those places and is thrown away.

Take a program with 4, 5 and an operator token with number 0 and no routine. RunOperator traces "Unknown Operator ", leaves both operands on the stack, and the result is 5. With the new lines the result is still 5, because only the text changes, and the trace reads "Unknown Operator number 0". A function token with number -3 and no routine goes from "Unknown Function " to "Unknown Function number -3". An operator that is in the table under a name, such as an opening bracket, is traced with that name exactly as today.

Such a number probably cannot come out of the lexer and parser, which I expect to take their numbers from the tables. It can come from a token built by hand, or from a mistake made while the tables are being changed. That is precisely when a trace has to be specific, since the program carries on with a plausible value and the trace is the only sign that something was skipped.

I keep NameOf as it is and put the decision in one helper, TraceUnknown, which passes the name on when there is one and otherwise the word "number " and the digits. Letting NameOf return the number as text would be the obvious alternative. However, it returns a string_view into the table, and a view of freshly formatted digits would need a buffer that outlives the call. Formatting and tracing in the same function avoids that lifetime problem.

The flat form and the token form each have their own pair of trace calls, and they have to agree. Two small functions, TraceUnknownOperator and TraceUnknownFunction, therefore hold the prefix and the table, and both paths call them. With the prefix repeated at each call, the wording could drift apart between Interpret and Evaluate, and a reader comparing the two traces would look for a difference that does not exist.

TInterpreter promises to allocate nothing, so std::to_string is a poor fit, because its result may need heap memory. std::to_chars writes into a local array instead. The longest int is the most negative one, with a sign and ten digits for a 32-bit int. numeric_limits<int>::digits10 is 9 there, so adding 2 gives 11 characters, which is exactly enough. For that reason the error code of to_chars needs no check. Trace already takes up to three texts and joins them, so the pieces do not have to be concatenated first.

The digits are formatted even when tracing is off, but only for a number without a name, and that costs a few instructions on a path that is already a fault. I see no reason to ask TraceEnabled first. A table entry with an empty name would also be traced by its number, which is more useful than a line that breaks off. The comment at the top of the file should mention the number too, since it describes how unknown operators and functions are treated.

A test should install a sink with SetTraceSink and run a token with number 0 and no routine after two integers, once as an operator and once as a function. It should expect the complete line and the unchanged value 5. The same programs should then go through Evaluate and yield the same lines. One negative number is worth adding for the sign, the most negative int for the buffer size, and one named operator to pin down that its text has not moved.

@@ -3,9 +3,12 @@
  * flat operations. Both ways clear the shared stack first, leave the value in Result and return
  * it. The flat form has shortcuts for a lone channel and for a chain of simple arithmetic; other
  * programs run on the stack. An unknown operator or function is traced and skipped, and evaluation
- * goes on with the stack as it is.
+ * goes on with the stack as it is. The trace gives its name, or its number if it has no name.
  */
 #include "Interpreter.h"
+
+#include <charconv>
+#include <limits>
 
 #include "ExprTables.h"
 #include "Trace.h"
@@ -19,6 +22,31 @@
     // gives an empty name.
     const bool known = number >= 1 && static_cast<size_t>(number) <= table.size();
     return known ? table[static_cast<size_t>(number) - 1].Name : std::string_view();
+}
+
+// Traces the prefix with the name of the entry. A number without a name is given itself, as in
+// "Unknown Operator number 0", so that the line always tells what was skipped.
+template <class Entry>
+void TraceUnknown(std::string_view prefix, const std::vector<Entry>& table, int number) {
+    const std::string_view name = NameOf(table, number);
+    if (!name.empty()) {
+        Trace(prefix, name);
+        return;
+    }
+    // Evaluation allocates nothing, so the digits go into a local buffer. The longest int has
+    // one digit more than digits10 and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    Trace(prefix, "number ", std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Shared by the token list and the flat operations, so both give the same line.
+void TraceUnknownOperator(int number) {
+    TraceUnknown("Unknown Operator ", OperatorTable(), number);
+}
+
+void TraceUnknownFunction(int number) {
+    TraceUnknown("Unknown Function ", FunctionTable(), number);
 }
 
 }  // namespace
@@ -165,10 +193,10 @@
                 op->FunctionRoutine(Stack, op->Index);
                 break;
             case TFlatOp::BadOperator:
-                Trace("Unknown Operator ", NameOf(OperatorTable(), op->Index));
+                TraceUnknownOperator(op->Index);
                 break;
             case TFlatOp::BadFunction:
-                Trace("Unknown Function ", NameOf(FunctionTable(), op->Index));
+                TraceUnknownFunction(op->Index);
                 break;
             default:
                 break;
@@ -180,7 +208,7 @@
     if (op.Routine == nullptr) {
         // The operands are left on the stack, so 4 5 followed by an unknown operator ends with 5
         // as the result.
-        Trace("Unknown Operator ", NameOf(OperatorTable(), op.Number));
+        TraceUnknownOperator(op.Number);
         return;
     }
     op.Routine(Stack);
@@ -188,7 +216,7 @@
 
 void TInterpreter::RunFunction(const TFunctionToken& f) {
     if (f.Routine == nullptr) {
-        Trace("Unknown Function ", NameOf(FunctionTable(), f.Number));
+        TraceUnknownFunction(f.Number);
         return;
     }
     f.Routine(Stack, f.ArgCount);
